Rendering the signature block holds X509Certificate to a 999-character maximum, so an ordinary certificate counts as too long and raises a misleading length alert. Certificates of normal size should render without that alert, so that an alert there points to a real problem.

The `valor` lambda passes the same bounds to `wCampo` for every value it writes: minimum 0, maximum 999. That maximum is too low for `X509Certificate`. Base64 turns 3 bytes into 4 characters, so 999 characters hold at most 747 bytes of certificate. With a 2048-bit RSA key, the modulus and an issuer signature of the same size already take 512 bytes, and names, dates and extensions usually push the total past 747. `TGerador` documents its alerts as validation messages that never stop the document, so the effect is probably a false `ERR_MSG_MAIOR` entry in `ListaDeAlertas`, not a damaged block.

I give `valor` an optional `maximo` parameter that defaults to 999, and pass 99999 for the certificate alone. Raising the shared literal would be shorter, but it would also loosen the check on values for which 999 is a sensible bound. A SHA-1 digest is 28 Base64 characters, and an RSA signature is 344 characters for a 2048-bit key and 684 for a 4096-bit key. I also prefer a finite maximum to a special value meaning "no limit", because the declaration of `wCampo` mentions no such value.

Take a certificate of 1500 bytes, which is 2000 characters in Base64. Today `wCampo` receives 2000 characters against a maximum of 999, so the value counts as too long. With the new maximum, 2000 is well below 99999 and there is no reason for a length alert. A 344-character `SignatureValue` is within 999 before and after. A certificate text longer than 99999 characters still exceeds its maximum, which is right, since that is about 75 KB of binary data.

The minimum, the occurrence count of 1, the `false` for `ParseTextoXML` and the indentation level of 3 stay as they are, so an empty certificate is treated as it is today. A test should fill all four signature fields, use a 2000-character certificate, call `GerarXML` on the signature, and check that `Gerador().ListaDeAlertas` is empty and that the whole certificate is in the result. A second case with a 1000-character `DigestValue` should still find a length alert, which pins down that the wider maximum applies to the certificate only.

@@ -38,9 +38,13 @@
     };
     // Values are written with wCampo rather than linha, after its level is set, so their lines
     // follow the generator's own indentation.
-    auto valor = [&g](int nivel, const char* id, const char* tag, const std::string& v) {
+    // maximo is the length above which the generator records an alert. The default leaves room for
+    // the digest and the signature: in Base64 a SHA-1 digest takes 28 characters and a 4096-bit
+    // RSA signature takes 684.
+    auto valor = [&g](int nivel, const char* id, const char* tag, const std::string& v,
+                      int maximo = 999) {
         g.Opcoes.NivelIdentacao = nivel;
-        g.wCampo(tcStr, id, tag, 0, 999, 1, v, "", false);
+        g.wCampo(tcStr, id, tag, 0, maximo, 1, v, "", false);
     };
     // Builds a self-closing element whose only attribute is Algorithm.
     auto vazio = [](const char* tag, const char* algoritmo) {
@@ -63,7 +67,9 @@
     valor(1, "XS18", "SignatureValue", SignatureValue);
     linha(1, "<KeyInfo>");
     linha(2, "<X509Data>");
-    valor(3, "XS20", "X509Certificate", X509Certificate);
+    // A certificate carries a key, a signature, names and extensions, so its Base64 text normally
+    // runs past the default maximum.
+    valor(3, "XS20", "X509Certificate", X509Certificate, 99999);
     linha(2, "</X509Data>");
     linha(1, "</KeyInfo>");
     linha(0, "</Signature>");
